The bathroom lamp tests replay the earlier repair steps before they reach the step they check, and the harness draws every frame of that replay. No check reads those pictures, so rendering them again in test after test only makes the suite slower.

Make the replayed stretches cheaper by drawing far fewer of their frames. Simulated time, touches and the existing checks must stay as they are. Frames in the part that a test is about must still all be drawn, and the new wire's fitting must keep full drawing when the wire puzzle is the subject.

These tests play a repair that only moves forward, so a test about a late step has to replay the earlier ones. `reachPuzzle` calls `unscrewBothScrews` and `pullBothBlocks`, fits four parts and waits, all before the new wire is dropped. The harness steps 60 frames per simulated second and, at its default, draws each one. The wait of `1.5f + 1.6f` alone is 3.1 seconds, or about 186 drawn frames that nobody checks.

The repeated rendering is the cost worth attacking. The simulation itself has to run, because timers, flights and touches advance with the frames, and the following steps depend on them. Drawing is different: the checks read the step index, visibility, picture names and recorded sounds, and none of these should come from the rendered output. I have not measured how much of a frame is drawing, but walking the whole form and painting its pictures is probably a large part of it.

Shortening the waits would be the other obvious route, and I reject it. Values such as `1.0f` and `1.5f + 1.6f` follow the form's own delays, so trimming them would make the helpers fragile and could send a drag off before its tool has settled. The harness already offers `setDrawEvery`, which thins out drawing and leaves stepping alone. Time, injected touches and the order of events therefore stay the same frame by frame.

Calling `setDrawEvery` once in the fixture would be shorter, but it would also thin out the frames each test is about. A fault that only shows while a moving cover or an opening tray is being drawn could then slip through. I prefer a small scope object, `RunUp`, that remembers the current rate, sets a sparse one and restores the old rate in its destructor. Each test can then mark exactly which stretch is mere approach, and the rate comes back even if the scope is left early.

For the rate I choose one frame in ten. At that rate the 3.1-second wait drops from about 186 drawn frames to 18 or 19, depending on where the frame count stands when it begins. The 0.9-second wait after the links in the cover test is about 54 frames and goes from 54 draws to 5 or 6. Switching drawing off entirely would save slightly more, but an occasional drawn frame still lets the renderer meet the intermediate states of the replay.

The scopes follow the subject of each test. The pliers test treats only `unscrewBothScrews` as approach, since pulling the blocks is what it is about. The test of the fourth part also treats `pullBothBlocks` as approach, and drawing is back to normal before the tray slides in. The cover test starts after the puzzle, so reaching the puzzle, linking the four wires and letting the board close all count as approach there.

`reachPuzzle` needs a little more care. Its scope ends just before the drop of the new wire, because fitting that wire probably has no test of its own and would otherwise never be drawn in full. When the cover test calls the helper inside its own scope, the inner object saves 10 and restores 10, so the wire is drawn sparsely there. When a caller has no scope of its own, the rate returns to 1 and the wire's fitting is drawn frame by frame. Saving the previous rate rather than always restoring 1 is what makes this nesting work.

The likely mistake in later work is a scope that reaches too far and quietly thins out the part under test. I therefore want the test of the fourth part to check that `getDrawEvery` is 1 once its approach is over, next to the existing check that the step is 4. That pins the restoring behaviour directly. The existing step checks after each approach keep confirming that the replay ends where it did before, so the sparse drawing cannot hide a change in what the form does.

@@ -19,6 +19,25 @@
 constexpr int SOUND_LINK = 605;
 constexpr int SOUND_SWITCH = 501;
 const std::string PICTURES = "imgs/bathroom/lamp/";
+// One frame in so many is drawn during a run-up, so the renderer still meets the states on the way.
+constexpr int RUN_UP_DRAW_EVERY = 10;
+
+// While one lives, the harness draws only a few of the frames it steps; time and touches run as
+// ever. It is for the steps a test must pass before its own subject. Scopes may nest: each puts
+// back the rate it found.
+class RunUp {
+public:
+    explicit RunUp(TestHarness& harness) : _harness(harness), _drawEvery(harness.getDrawEvery()) {
+        _harness.setDrawEvery(RUN_UP_DRAW_EVERY);
+    }
+    ~RunUp() { _harness.setDrawEvery(_drawEvery); }
+    RunUp(const RunUp&) = delete;
+    RunUp& operator=(const RunUp&) = delete;
+
+private:
+    TestHarness& _harness;
+    int _drawEvery;
+};
 } // namespace
 
 class BathroomLampTest : public roomtest::RoomTest {
@@ -87,11 +106,15 @@
     // Leaves the form at step 6 with the wire puzzle open. Part 4 must come last in the list,
     // since it stays hidden until the other three are fitted.
     void reachPuzzle() {
-        unscrewBothScrews();
-        pullBothBlocks();
-        _harness.advance(1.0f);
-        fitParts({1, 2, 3, 4});
-        _harness.advance(1.5f + 1.6f);
+        {
+            const RunUp runUp(_harness);
+            unscrewBothScrews();
+            pullBothBlocks();
+            _harness.advance(1.0f);
+            fitParts({1, 2, 3, 4});
+            _harness.advance(1.5f + 1.6f);
+        }
+        // The new wire is fitted at the caller's own drawing rate.
         drop(tool()->_placeholder, find("Img_WireBox"));
         _harness.advance(1.0f + 0.3f);
     }
@@ -141,7 +164,10 @@
 }
 
 TEST_F(BathroomLampTest, ThePliersPullBothBlocksAndTheWireBoxShowsIt) {
-    unscrewBothScrews();
+    {
+        const RunUp runUp(_harness);
+        unscrewBothScrews();
+    }
     ASSERT_EQ(step(), 2);
     pullBothBlocks();
     EXPECT_EQ(picture(find("Img_WireBox")), PICTURES + "lamp_wire_box_1.png");
@@ -149,9 +175,13 @@
 }
 
 TEST_F(BathroomLampTest, TheFourthPartWaitsForTheFirstThreeAndNeighboursJoin) {
-    unscrewBothScrews();
-    pullBothBlocks();
+    {
+        const RunUp runUp(_harness);
+        unscrewBothScrews();
+        pullBothBlocks();
+    }
     ASSERT_EQ(step(), 4);
+    EXPECT_EQ(_harness.getDrawEvery(), 1) << "the tray is drawn frame by frame";
     _harness.advance(0.55f);
     EXPECT_TRUE(contains(takeSounds(), SOUND_TRAY_IN));
     _harness.advance(0.5f);
@@ -206,10 +236,13 @@
 TEST_F(BathroomLampTest, TheNewCoverBringsTheScrewsBackAndTheSwitchLightsTheLampOnce) {
     _harness.tap(centre(find("Img_WireBox")));
     EXPECT_FALSE(contains(takeSounds(), SOUND_SWITCH)) << "the switch waits for step 9";
-    reachPuzzle();
-    for (int k = 1; k <= 4; ++k)
-        link(k, k);
-    _harness.advance(0.9f);
+    {
+        const RunUp runUp(_harness);
+        reachPuzzle();
+        for (int k = 1; k <= 4; ++k)
+            link(k, k);
+        _harness.advance(0.9f);
+    }
     ASSERT_EQ(step(), 7);
     Node* cover = wireBox("Img_WireBox_Cover");
     EXPECT_FALSE(cover->isVisible());
